The title template tests promise that a title is drawn in its colour and around its position, but they say nothing about its size. A template that ignored the font size the user picks would go unnoticed. Please have the tests confirm for Centered Fade, Slide In, Headline and Typewriter that halving FontSize makes the text about half as wide, and less tall.

The opening comment of this test file lists what a title template owes the user: its lines are drawn over the picture in the title's colour, around its position, and inside the title-safe area. Size is missing from that list. FontSize is a setting of the title just as FontColor and XPosition are, so a template could bind the wrong input, or a fixed size, and still satisfy everything the comment promises. A user would then change the size and see no effect.

The composition format defines the expected result. The pixel size of a text layer is the size input times sizeScale times the picture height. With a sizeScale of 1.0 and a picture 720 pixels high, a FontSize of 0.1 asks for 72 pixels and 0.05 asks for 36. I can therefore compare two renders of the same template that differ only in FontSize. No expected pixel size has to be written down, and the template's sizeScale cancels out. Comparing against an absolute width would tie the test to the font installed on the machine, which the ratio avoids.

I render at twice kSize, which is 1280x720, because the smaller text has to keep enough pixels for a ratio to mean something. The text is pure green and measured with greenBox, so a band or shadow in another colour does not enter the box. Title_2 is emptied in both renders, because the distance between two lines need not scale with the font. I halve the size instead of doubling it, because a title-safe layer shrinks text that does not fit, and a doubled title could run into that limit. Typewriter is probably still typing at the moment rendered, but both renders are taken at the same moment, so they should show the same letters.

The width gets a two-sided check: the small box has to be half the large one, within a tenth of the large width. If the text at the entry's own size is 160 pixels wide, the small text must measure between 64 and 96. A template that ignores FontSize gives 160 both times, which no present check on size would catch, and the new expectation fails. The tolerance absorbs rounding of glyph advances and soft edges. The height is only a few dozen pixels, so rounding weighs more there, and I only require it to be smaller.

I keep to four named templates instead of walking the whole catalogue, since other templates may draw decorations in FontColor that do not scale with the text. Both boxes must be non-empty before they are compared, otherwise two blank frames would satisfy the width check with zero against zero. The opening comment has to mention size as well, so that it matches what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// Title templates draw their lines over the picture in the title's colour, around its position,
-// and keep them inside the title-safe area of any frame.
+// Title templates draw their lines over the picture in the title's colour and size, around its
+// position, and keep them inside the title-safe area of any frame.
 #include "SkinFixture.h"
 
 #include <Composition.h>
@@ -112,6 +112,33 @@
         // 0.7 to 0.3 while the image row grows, hence the positive difference in both.
         EXPECT_NEAR(b.center().x() - a.center().x(), 0.4 * kSize.width(), 8);
         EXPECT_NEAR(b.center().y() - a.center().y(), 0.4 * kSize.height(), 8) << "y runs up";
+    }
+}
+
+TEST(TitleTemplatesTest, TextFollowsTheFontSize)
+{
+    // Twice the usual size on each axis, so that the halved text still has enough pixels to measure.
+    const QSize size = kSize * 2;
+    for (const char* name : {"Centered Fade", "Slide In", "Headline", "Typewriter"}) {
+        SCOPED_TRACE(name);
+        const SkinEntry* entry = SkinFixture::catalogue().find(QString::fromLatin1(name));
+        ASSERT_TRUE(entry);
+        // One line only, since the distance between two lines need not follow the font. Pure green
+        // keeps anything else the template draws out of the boxes.
+        QVariantHash changes {{QStringLiteral("Title_2"), QString()},
+                              {QStringLiteral("FontColor"), QColor(0, 255, 0)}};
+        const auto full = renderTitle(*entry, changes, size);
+        // Halved rather than doubled: a larger text could be shrunk to fit the title-safe area.
+        changes.insert(QStringLiteral("FontSize"), entry->fontSize / 2);
+        const auto half = renderTitle(*entry, changes, size);
+        ASSERT_TRUE(full && half);
+        const QRect large = greenBox(full.value());
+        const QRect small = greenBox(half.value());
+        ASSERT_FALSE(large.isEmpty());
+        ASSERT_FALSE(small.isEmpty());
+        // The slack is for glyph widths rounded to whole pixels and for soft edges.
+        EXPECT_NEAR(small.width(), 0.5 * large.width(), 0.1 * large.width());
+        EXPECT_LT(small.height(), large.height());
     }
 }
 
